A text layer fits its text again after every location change and at the end of every drag, even when the text already has the size of the client rectangle. That includes plain moves and the resizing that follows from setting the text's own height, font or content. Each such fit can replace the Height and Scale somebody chose.

Please leave the text's height and scale alone when its scaled size already matches the rectangle, within half a unit and one percent per axis. Any larger mismatch must still be fitted as today, in the same undo step.

ChangeLocation runs the inherited change and then, unless a drag is in progress or DefaultLocation is placing the layer, calls FitText. EndForce calls FitText without any condition. FitText hands the stored client rectangle to AdaptiveRect with Prop false, which is the variant that stretches the text over the rectangle. None of these lines asks whether the text needs fitting, so a pure move is treated exactly like a resize.

The more harmful case starts in the text itself. When a property that affects its size changes, TFgeText gives its owner's client rectangle the text's scaled size. For a text layer that arrives in ChangeLocation, which fits the text to a rectangle that was just derived from the text. The fit without Prop probably goes through AdaptiveFontHeight, whose contract is Height divided by n squared for n lines. If so, the height somebody has just set is replaced, and Scale makes up for the difference.

Take three lines of capitals at Height 30 with Scale 1 and the default line offset. If the text measures about 81 units high, the client rectangle becomes 81 units high as well. Under the present lines FitText runs, and if the height is derived as described, Height becomes 81 / 9 = 9 with a vertical scale of more than 3. The picture is probably much the same, but Height no longer reads back as 30, and the next property change starts from 9. Under the new lines the measured size and the rectangle agree, so FitText is not called and Height stays 30.

A move shows the milder form. A layer without margins from 0 to 100.3 that moves right by 5000 ends at 5100.3, which a float holds as roughly 5100.2998. The width read back is therefore about 100.2998 instead of 100.3. Today the text is fitted to that slightly different width, which can shift Scale in its last digits. Changes of the text are recorded and end with level 2, so a move can cost a history entry for the text and a full render. With the new check the difference is about 0.0002, and the text is left alone. Resizing the same layer to a width of 150 leaves a gap of almost 50, so that fit still happens.

The obvious alternative is to compare the sizes of Value and Old in ChangeLocation and skip the fit when they are equal. That covers a plain move but not the text's own resizing, because there the rectangle really does change size. It also gives EndForce nothing to compare, since only the final rectangle is at hand there, and remembering the starting size would need a new member in the class. It could also miss a client rectangle that changed through its margins, where a later move keeps the location's size although the text no longer fits.

Comparing the text with the rectangle avoids all of that. CallSize with Scaled true returns the size the text has now, in the same stored units that DesignToOrig(Client()) gives. The question needs no state, and the same answer serves ChangeLocation and EndForce. Because the comparison is always against the text's own size, a series of tiny resizes cannot add up unnoticed: once the total passes the tolerance, the text is fitted.

The tolerance has two limits per axis. Half a unit absorbs float rounding and most of the inaccuracy of a fit, which AdaptiveRect promises only to within a pixel. One percent of the rectangle's length keeps half a unit from hiding a visible stretch on a small label: at 10 units the limit is 0.1, and from 50 units upwards the half unit decides. A fit that lands farther off than this is simply repeated on the next move, as happens today. Resizes below the limits leave Height and Scale untouched, which is harmless for the picture because DrawFitted fits the text for itself at each rendering.

Two special rectangles follow from the same comparison. A mirrored rectangle has a negative length, so the one percent limit is negative too, the check fails, and the text is fitted as before. An empty text measures 0 by 0. If its layer has collapsed to the same size, both differences are 0 and the text counts as filling the rectangle, so its height is not recomputed from a rectangle without height. That helps when a database name has no value and the next value has to appear at a sensible size.

I put the question in the callers and leave the body of FitText alone. FitText then still means an unconditional fit, and a short comment on it says that callers should ask first. The check itself can live in an anonymous namespace, because it needs only the public interface of TFgeText and a rectangle. It uses std::fabs, so the file needs the cmath header.

DefaultLocation benefits without new logic. It measures the text inside the square and then makes the returned rectangle the client rectangle, which leads back into ChangeLocation. Where the text already has that size, it keeps the height found during placing instead of being stretched once more. If an earlier Scale makes the two differ, the fit still runs. ChangeDatabaseTag gains in the same way, since the text it sets resizes the layer. Both deserve a comment, because this outcome is not obvious on the spot.

Undo keeps its shape. The fit, when it is needed, still runs inside the InOneChange bracket of ChangeLocation, so the rectangle and the text go back together. In EndForce it still comes before inherited::EndForce, so it still belongs to the drag.

A test should set Height to 30 on a layer's three-line text and expect 30 back, with the client rectangle at the text's size. It should move a layer, once through SetLocation and once by a drag, and compare Height and Scale before and after, on a text whose size matches its rectangle. It should also widen the layer clearly and check that Scale follows and that one undo restores both. A small layer resized by 0.3 units on a 10 unit side should still be fitted, which pins the percentage limit.

@@ -1,6 +1,33 @@
 #include "design/page/layers/FgeLayerText.h"
 
+#include <cmath>
+
 #include "design/page/view/FgeView.h"
+
+namespace {
+
+// How far the text's size may lie from its rectangle, per axis, and still count as filling it:
+// half a unit (a fit is exact only within a pixel, and a moved rectangle is rounded anew), but
+// never more than a hundredth of the rectangle, so that a small text is not left visibly off.
+constexpr float kFillSlack = 0.5f;
+constexpr float kFillShare = 0.01f;
+
+// False for a mirrored rectangle (Length below 0): that one is always fitted.
+bool FillsLength(float Size, float Length) {
+    const float off = std::fabs(Size - Length);
+    return off <= kFillSlack && off <= Length * kFillShare;
+}
+
+// Whether the text, at the height and stretch it has, already takes the size of Rect (stored
+// units). An empty text fills an empty rectangle.
+bool FillsRect(const TFgeText& Text, const TFloatRect& Rect) {
+    float w = 0;
+    float h = 0;
+    Text.CallSize(w, h, true);
+    return FillsLength(w, Rect.Right - Rect.Left) && FillsLength(h, Rect.Bottom - Rect.Top);
+}
+
+} // namespace
 
 void TFgeLayerText::Construct() {
     inherited::Construct();
@@ -29,21 +56,29 @@
 
 // The text takes the new rectangle in the same step (at its stored size, whatever the view's
 // scale), so that undo and redo give back the text's height and stretch with the rectangle and
-// a rendering never has to change them.
+// a rendering never has to change them. A text that fills the rectangle already keeps its height
+// and stretch: after a plain move, and when the rectangle has just taken the text's own size
+// (its height, font or content was set).
 void TFgeLayerText::ChangeLocation(const TFloatRect& Value, const TFloatRect& Old) {
     InOneChange(0, [&] {
         inherited::ChangeLocation(Value, Old);
-        if (!mForce && !mPlacing)
+        if (mForce || mPlacing)
+            return;
+        if (!FillsRect(*mText, DesignToOrig(Client())))
             FitText();
     });
 }
 
-// A drag fits the text once, when it ends.
+// A drag fits the text once, when it ends, and not at all when the text still fills the
+// rectangle (the layer was only moved or turned).
 void TFgeLayerText::EndForce() {
-    FitText();
+    if (!FillsRect(*mText, DesignToOrig(Client())))
+        FitText();
     inherited::EndForce();
 }
 
+// Works out height and stretch anew from the rectangle, whatever they were: a caller asks
+// FillsRect first, so that values that are right already stay.
 void TFgeLayerText::FitText() {
     (void)mText->AdaptiveRect(DesignToOrig(Client()), false);
 }
@@ -61,11 +96,14 @@
             throw;
         }
         mPlacing = false;
+        // A text that fills the rectangle it asked for keeps the height found here; only another
+        // size makes ChangeLocation fit it once more.
         SetClient(OrigToDesign(mText->AdaptiveRect(DesignToOrig(Client()), true)));
     });
 }
 
-// The tag and the text it brings are one edit: one undo takes both back.
+// The tag and the text it brings are one edit: one undo takes both back. The rectangle takes the
+// new text's size, which the text then fills, so its height and stretch stay.
 void TFgeLayerText::ChangeDatabaseTag(const std::string& Value, const std::string& Old) {
     InOneChange(2, [&] {
         ChangeProperty(mDatabaseTag, Value, Old, "DatabaseTag", 2);
